The warning panel tests for the grid values and the summary line rest on one report, a final alert, which is then also flagged as training. A wrong prefix for a forecast or a cancelled report, or a final mark on a report that is not final, would go unnoticed. Please cover these kinds of report in the summary, and a non-final forecast in the grid. Also pin how report text is reduced to one line when handled directly, and how the magnitude cell's colour behaves just around 0 and 10. Existing checks must keep their strength.

The grid test builds a single TEEWRec by hand, with IsAlert and IsFinal both true, and checks the rows of EEWValues against it. At its end it reuses the same record for EEWSummary: one exact comparison for the final alert, then IsTraining is set and only the start of the text is checked. So the whole summary line is judged from one record in two states, and both states have IsAlert and IsFinal set.

That leaves a real hole. EEWSummary is documented to open with "警報", "予報", "訓練" or "取消", yet only the first and third are expected here. An implementation that always wrote "警報" unless the report is a training one would satisfy the present lines, and so would one that always added "（最終）". For a panel that tells people whether they are looking at a warning or a forecast, that prefix is the most important word on the line.

The two flags should be tested independently, because the summary uses them for two different things: IsAlert picks the prefix and IsFinal picks the mark after the report number. Four combinations cover that fully, and a small table of cases with the complete expected text is the clearest form. It also matches the TCase tables that the neighbouring tests use. Comparing the full text also ensures that the number, the cleaned name and the depth stay in place in each combination.

With the sample values, the final alert gives "警報 第13報（最終） 石川県  能登 地方 深さ10km", which is exactly what the present check expects, so that check survives as the first row of the table. The same record with IsAlert false has no expectation today; it should now give "予報 第13報（最終） 石川県  能登 地方 深さ10km". With IsFinal false as well, the mark disappears and a single blank stands between "第13報" and the name, just as in the documented example for a fourth report.

Training and cancelled reports deserve less exact checks. The documentation names their prefixes but gives no full example line for them, so I only check how the text starts, as the present training check does. Training is checked on the alert as now, and additionally after IsAlert is cleared, so that the prefix is seen to win over "予報" too. For the cancelled report I clear training, alert and final first, because which of cancel and training wins when both are set is not stated, and I do not want a test to invent that rule.

All of these tests need a filled report, and repeating ten assignments in each would bury the one or two fields that matter. I therefore move the construction into a SampleReport function in the unnamed namespace, with the same values that the grid test assigns today. Each test takes its own copy and changes only what it is about. A fixture class would also work, but the other tests here are plain TEST cases, and a function returning a value keeps them so and leaves no state shared between tests.

In the grid test the record can then be const, since the mutation of IsTraining moves out along with the summary checks. That is a small gain in itself: the grid test talks about the grid, and the summary tests talk about the summary. The awkward epicentre name, with its CR LF pair and its U+202E direction override, stays in the sample, so the cleaning remains exercised in every summary case that compares the full text.

The grid also gets a second report, a non-final forecast with number 4. Row 2 must then read "4" instead of "13", which shows that the number really comes from the record. Row 4 should be one of the yes/no rows and read "No". Which of the two flags it shows probably follows the field order of the record, but I need not rely on that, because both are false here. Checking that no value equals "Yes" covers the remaining flag rows without fixing their positions.

OneLineText is declared for general use, but it is only reached through the epicentre name. A direct test is cheap and covers two things. A plain name such as "茨城県南部" has to come back unchanged, which guards against cleaning that is too eager with non-ASCII text. A tab and a line feed each become one blank, so "a\tb\nc" gives "a b c". I leave out blanks at the ends of a text, since whether they are trimmed is not documented.

The magnitude cell's colour has a similar gap. The present lines expect no colour for "12.0" and the grey 0xFFC3C3C3 for "1e999", but "12.0" is far beyond the limit. The documented rule is that the rounded value must lie within 0..10, and a version comparing the raw number with 10 would pass today. "10.4" rounds to 10 and must have a colour, while "10.6" rounds to 11 and must give 0. Below zero, "-0.4" rounds to 0 and gets the grey of magnitude 0, whereas "-0.6" rounds to -1 and gives 0.

For "10.4" I only expect something other than 0. The exact text colour of magnitude 10 is probably the same as its swatch, but nothing documented ties the two together, and the point of this check is the boundary, not the palette. None of the four values is a half, so the checks also do not depend on how ties are rounded.

Nothing outside the tests has to change, because the functions called are already declared in the headers that are included. The opening comment of the file should mention the summary line and the one-line text, since both now have tests of their own. When the tests run, I will look first at the cancelled report and at row 4 of the forecast grid, because those two expectations rest on the documentation and the record's fields more than on an earlier exact comparison.

@@ -1,5 +1,6 @@
 // The intensity and warning panels' pure parts: display colours, class icons, the scale marker, the
-// magnitude colours, the grid's values and the layout from the epicentre.
+// magnitude colours, the grid's values, the layout from the epicentre, the one-line text and the
+// summary line.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "Resources.h"
 
 namespace {
+
+// A final alert whose epicentre name carries a line break and a direction override. Each test takes
+// its own copy and changes only the fields it is about.
+TEEWRec SampleReport() {
+  TEEWRec rec;
+  rec.ReportID = QStringLiteral("20220620103137");
+  rec.ReportNo = 13;
+  rec.IsAlert = true;
+  rec.IsFinal = true;
+  rec.EpicenterName = QStringLiteral("石川県\r\n能登\u202E地方");
+  rec.EpicenterF = {137.3f, 37.5f};
+  rec.Epicenter = {300, 150};
+  rec.Depth = QStringLiteral("10km");
+  rec.Magnitude = 5.7f;
+  rec.MaxShindo = QStringLiteral("5強");
+  return rec;
+}
 
 // With scMonitor the given colour passes through unchanged; scJma and scJmaGradient ignore it and
 // derive the colour from the scale value, and a scale below the lowest class falls back to white.
@@ -81,6 +99,17 @@
   // parsed 12.0 gets 0, no colour.
   EXPECT_EQ(MagnitudeTextColor(QStringLiteral("1e999")), 0xFFC3C3C3u);
   EXPECT_EQ(MagnitudeTextColor(QStringLiteral("12.0")), 0u);
+  // The rounded value decides at both ends: -0.4 and 10.4 count as 0 and 10, -0.6 and 10.6 fall outside.
+  EXPECT_EQ(MagnitudeTextColor(QStringLiteral("-0.4")), 0xFFC3C3C3u);
+  EXPECT_EQ(MagnitudeTextColor(QStringLiteral("-0.6")), 0u);
+  EXPECT_NE(MagnitudeTextColor(QStringLiteral("10.4")), 0u);
+  EXPECT_EQ(MagnitudeTextColor(QStringLiteral("10.6")), 0u);
+}
+
+// A plain name passes unchanged; a tab and a line feed become one blank each.
+TEST(PanelPictures, OneLineTextReplacesControlCharacters) {
+  EXPECT_EQ(OneLineText(QStringLiteral("茨城県南部")), QStringLiteral("茨城県南部"));
+  EXPECT_EQ(OneLineText(QStringLiteral("a\tb\nc")), QStringLiteral("a b c"));
 }
 
 TEST(PanelPictures, LayoutFromTheEpicentre) {
@@ -96,17 +125,7 @@
 }
 
 TEST(PanelPictures, GridValuesOfAReport) {
-  TEEWRec rec;
-  rec.ReportID = QStringLiteral("20220620103137");
-  rec.ReportNo = 13;
-  rec.IsAlert = true;
-  rec.IsFinal = true;
-  rec.EpicenterName = QStringLiteral("石川県\r\n能登\u202E地方");
-  rec.EpicenterF = {137.3f, 37.5f};
-  rec.Epicenter = {300, 150};
-  rec.Depth = QStringLiteral("10km");
-  rec.Magnitude = 5.7f;
-  rec.MaxShindo = QStringLiteral("5強");
+  const TEEWRec rec = SampleReport();
   const QStringList values = EEWValues(rec);
   ASSERT_EQ(values.size(), EEWRowCount);
   ASSERT_EQ(EEWCaptions().size(), EEWRowCount);
@@ -121,11 +140,50 @@
   EXPECT_EQ(values[9], QStringLiteral("300, 150"));
   EXPECT_EQ(values[11], QStringLiteral("5.7"));
   EXPECT_EQ(values[12], QStringLiteral("5強"));
-  // The same cleaned name goes into the summary; IsAlert and IsFinal pick its prefix and its
-  // final-report mark.
-  EXPECT_EQ(EEWSummary(rec), QStringLiteral("警報 第13報（最終） 石川県  能登 地方 深さ10km"));
+}
+
+// A report with none of its flags set shows no "Yes" in any row.
+TEST(PanelPictures, GridValuesOfAForecast) {
+  TEEWRec rec = SampleReport();
+  rec.ReportNo = 4;
+  rec.IsAlert = false;
+  rec.IsFinal = false;
+  const QStringList values = EEWValues(rec);
+  ASSERT_EQ(values.size(), EEWRowCount);
+  EXPECT_EQ(values[2], QStringLiteral("4"));
+  EXPECT_EQ(values[4], QStringLiteral("No"));
+  EXPECT_FALSE(values.contains(QStringLiteral("Yes")));
+}
+
+// The cleaned name of the grid goes into the summary too; IsAlert picks the prefix and IsFinal the
+// final-report mark, each on its own.
+TEST(PanelPictures, SummaryOfAlertsAndForecasts) {
+  struct TCase {
+    bool IsAlert, IsFinal;
+    QString Text;
+  };
+  const TCase cases[] = {{true, true, QStringLiteral("警報 第13報（最終） 石川県  能登 地方 深さ10km")},
+                         {true, false, QStringLiteral("警報 第13報 石川県  能登 地方 深さ10km")},
+                         {false, true, QStringLiteral("予報 第13報（最終） 石川県  能登 地方 深さ10km")},
+                         {false, false, QStringLiteral("予報 第13報 石川県  能登 地方 深さ10km")}};
+  for (const TCase& c : cases) {
+    TEEWRec rec = SampleReport();
+    rec.IsAlert = c.IsAlert;
+    rec.IsFinal = c.IsFinal;
+    EXPECT_EQ(EEWSummary(rec), c.Text) << c.IsAlert << "," << c.IsFinal;
+  }
+}
+
+TEST(PanelPictures, SummaryOfTrainingAndCancelledReports) {
+  TEEWRec rec = SampleReport();
   rec.IsTraining = true;
-  EXPECT_TRUE(EEWSummary(rec).startsWith(QStringLiteral("訓練")));
+  EXPECT_TRUE(EEWSummary(rec).startsWith(QStringLiteral("訓練")));  // instead of the alert's prefix
+  rec.IsAlert = false;
+  EXPECT_TRUE(EEWSummary(rec).startsWith(QStringLiteral("訓練")));  // instead of the forecast's
+  rec.IsTraining = false;
+  rec.IsFinal = false;
+  rec.IsCancel = true;
+  EXPECT_TRUE(EEWSummary(rec).startsWith(QStringLiteral("取消")));
 }
 
 }  // namespace
